When a record or an enumeration is registered under a name that the content schema uses for a fixed kind ("component", "asset", "object", "scene" or "buildList"), its definition is overwritten. Fields of that type are then checked against the wrong shape, so an editor rejects good values and may accept bad ones. Both definitions should survive such a clash. The registered one keeps its name, the fixed kind gives way under another key, and the schema's references to that kind still reach it. Without a clash, the schema must stay exactly as it is today.

The schema gathers its definitions in one JSON object, `defs`, and links them with "$ref" strings. The header comment states the order: registered types first, then enumerations, then the fixed kinds. It also admits the consequence, which is that a type or enumeration registered under a fixed name has its definition replaced. The cause is plain in the code. An enumeration is stored with `defs[info.name] = ...`, and a few lines later statements such as `defs["object"] = ObjectSchema()` assign to literal keys without looking at what is already there.

Nothing signals the loss. Suppose an enumeration is registered as "object" with the members "Crate" and "Barrel". The loop stores `{"enum": ["Crate", "Barrel"]}` under "object", and then the object schema overwrites it. A field of that enumeration presumably still refers to "#/$defs/object", so an editor now expects a JSON object there. It underlines the correct value "Crate" and offers "position" and "children" as completions. The loader works from the registry, so it would probably still accept the file, and the editor and the loader disagree.

One of the two definitions has to move, and I want it to be the fixed one. References to records and enumerations come from `detail::RefSchema`, which belongs to the field codecs and is given only the registry and the type. It probably builds the reference from the bare registered name, so renaming the registered definition would leave those references dangling unless the codecs changed too. The references to the fixed kinds are all written here: in the object schema, in the scene schema and in the root "anyOf". I can therefore change their targets without involving any other code.

I considered always giving the fixed kinds a prefix, which would avoid the lookup. It would also rename "object", "scene" and the others for every registry, and the tests read entries out of "$defs" by key. Refusing the registration is no better: these are ordinary words for a game type, and the clash exists only inside the generated schema. Changing the key only when it is taken leaves the usual output alone and still resolves the clash.

The rule is small. `FreeName` takes the definitions collected so far and a wanted name, and puts "content:" in front of the name for as long as the key exists. I use a loop because the prefixed name could itself be registered, however unlikely that is. With both "object" and "content:object" taken, the object schema lands under "content:content:object". The loop ends because `defs` holds a finite number of keys and each round produces a longer name. A colon is already used in keys such as "asset:" plus a name, so the new keys fit the existing references.

The moment at which the names are chosen matters. It has to be after both registry loops, since only then does `defs` hold everything that can be in the way. It also has to be before the first fixed definition is stored, because a kind that is looked up after it was stored would find itself and pick up a needless prefix. I therefore choose all five names in one call, `NameFixedKinds`, and keep them in a `FixedNames` value that every later statement uses. The five names cannot collide with one another, because they start from different words and receive only the same prefix.

The references have to follow the definitions, or the fix would merely move the damage. `ObjectSchema` refers to the component definition once and to itself twice, for "children" and for the values under "overrides", so it now receives the chosen names. The scene's "objects" array and the four entries of the root "anyOf" need the same treatment. A short `Ref` helper builds the "$ref" object from a name, which keeps the nested braces readable and makes it harder to leave an old literal behind.

With the enumeration from before, the new result is as follows. `defs` keeps `{"enum": ["Crate", "Barrel"]}` under "object", and the object schema is stored under "content:object". The "children" items, the "overrides" values, the scene's "objects" items and the last "anyOf" entry all read "#/$defs/content:object". "scene", "asset", "component" and "buildList" keep their plain keys, because each name is decided separately.

With a registry in which nothing clashes, `FreeName` returns each name unchanged. Every key and every "$ref" string then equals today's literal, and the order of the "anyOf" entries is the same. The command that prints the schema with `dump(2)` therefore writes the same text as before. The handling of empty component and asset lists also stays: with no entries for "oneOf", the definition is still `{"type": "object"}`.

This covers the fixed kinds only. The keys that already carry a prefix, such as "asset:" with a type's name, follow their own scheme, and I leave them alone. The header comment does have to change, since its last sentence describes the very replacement that goes away. It should now say that the fixed kind moves and that its references follow.

A test should register an enumeration as "object" and a record as "scene". It should check that both definitions are intact in "$defs" and that the two fixed kinds sit under "content:object" and "content:scene". It should also follow the references from the root "anyOf" and from "children" and confirm that they lead to the fixed kinds. The most useful general check walks the whole schema and requires each "$ref" to name an existing key, because that catches a dangling reference. A second case without clashes should pin the plain five keys.

@@ -1,10 +1,13 @@
 /*
  * Turns the type registry into one JSON Schema by collecting named definitions in a single map and
  * linking them with "$ref". Registered types go in first, then enumerations, then the fixed kinds
- * such as "object" and "scene". Because they share one map, a type or enumeration registered under
- * a fixed name would have its definition replaced.
+ * such as "object" and "scene". Because they share one map, a fixed kind whose name is already taken
+ * by a registered record or enumeration is stored under a prefixed name, and every reference to that
+ * kind uses the name it got.
  */
 #include "platform/content/content_schema.h"
+
+#include <string>
 
 namespace engine {
 
@@ -12,10 +15,34 @@
 
 using nlohmann::json;
 
+// The keys under "$defs" of the kinds that are not registered types.
+struct FixedNames {
+    std::string component;
+    std::string asset;
+    std::string object;
+    std::string scene;
+    std::string buildList;
+};
+
+// `name`, prefixed until no definition in `defs` has it.
+std::string FreeName(const json& defs, std::string name) {
+    while (defs.contains(name)) name.insert(0, "content:");
+    return name;
+}
+
+// Call it once every registered definition is in `defs` and before any fixed kind is. The fixed
+// kinds give way because fields refer to records and enumerations by their registered names.
+FixedNames NameFixedKinds(const json& defs) {
+    return {FreeName(defs, "component"), FreeName(defs, "asset"), FreeName(defs, "object"),
+            FreeName(defs, "scene"), FreeName(defs, "buildList")};
+}
+
+json Ref(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
+
 // No key is required, because the same definition serves scene objects, children, whole template
 // files and the partial objects under "overrides". additionalProperties makes a misspelt key such
 // as "postion" an error. "$schema" is permitted since a template file has this object at its root.
-json ObjectSchema() {
+json ObjectSchema(const FixedNames& fixed) {
     const json vector3 = {
         {"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
     json properties = {
@@ -26,13 +53,13 @@
         {"position", vector3},
         {"rotation", vector3},
         {"scale", vector3},
-        {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-        {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
+        {"components", {{"type", "array"}, {"items", Ref(fixed.component)}}},
+        {"children", {{"type", "array"}, {"items", Ref(fixed.object)}}},
         {"template", {{"type", "string"}, {"description", "name of a file under templates/, without .json"}}},
         {"overrides",
          {{"type", "object"},
           {"description", "path below the template's root -> the keys to override there"},
-          {"additionalProperties", {{"$ref", "#/$defs/object"}}}}},
+          {"additionalProperties", Ref(fixed.object)}}},
         {"$schema", {{"type", "string"}}},
     };
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -78,34 +105,31 @@
         for (const auto& [name, value] : info.members) names.push_back(name);
         defs[info.name] = {{"enum", names}};
     }
+    const FixedNames fixed = NameFixedKinds(defs);
     // JSON Schema requires oneOf to list at least one entry, so with no component types any object
     // is accepted.
-    defs["component"] = components.empty() ? json{{"type", "object"}} : json{{"oneOf", components}};
-    defs["asset"] = assets.empty() ? json{{"type", "object"}} : json{{"oneOf", assets}};
-    defs["object"] = ObjectSchema();
-    defs["scene"] = {{"type", "object"},
-                     {"properties",
-                      {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
-                       {"$schema", {{"type", "string"}}}}},
-                     {"required", {"objects"}},
-                     {"additionalProperties", false}};
-    defs["buildList"] = {{"type", "object"},
+    defs[fixed.component] = components.empty() ? json{{"type", "object"}} : json{{"oneOf", components}};
+    defs[fixed.asset] = assets.empty() ? json{{"type", "object"}} : json{{"oneOf", assets}};
+    defs[fixed.object] = ObjectSchema(fixed);
+    defs[fixed.scene] = {{"type", "object"},
                          {"properties",
-                          {{"scenes", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+                          {{"objects", {{"type", "array"}, {"items", Ref(fixed.object)}}},
                            {"$schema", {{"type", "string"}}}}},
-                         {"required", {"scenes"}},
+                         {"required", {"objects"}},
                          {"additionalProperties", false}};
+    defs[fixed.buildList] = {{"type", "object"},
+                             {"properties",
+                              {{"scenes", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+                               {"$schema", {{"type", "string"}}}}},
+                             {"required", {"scenes"}},
+                             {"additionalProperties", false}};
     // anyOf tolerates overlap where oneOf would not: with no asset types "asset" takes any object,
     // so a template matches two entries.
     return {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "Blade Route content file"},
         {"description", "a scene (scenes/), a template (templates/), an asset (assets/) or the build list"},
-        {"anyOf",
-         {{{"$ref", "#/$defs/scene"}},
-          {{"$ref", "#/$defs/buildList"}},
-          {{"$ref", "#/$defs/asset"}},
-          {{"$ref", "#/$defs/object"}}}},
+        {"anyOf", {Ref(fixed.scene), Ref(fixed.buildList), Ref(fixed.asset), Ref(fixed.object)}},
         {"$defs", defs}};
 }
 
